The standalone simulator can only play a well-behaved stick. The simulated stick itself can already fall silent, refuse a command, break off mid-reply or disappear, but only code that links it can ask for that. End-to-end scripts therefore cannot try how the application copes with a bad device.

Let the command line request these faults with `--fault` for a single occurrence and `--fault-always` for a lasting one, optionally limited to commands with a given beginning. Requested faults must be in force before the port path is printed. An unknown fault is a usage error, and the help describes both options.

The program starts a simulated stick, prints its port path and then sits in `sigwait` until it is stopped. Nothing between the start and the printed path touches the fault queue, so whoever connects always meets a stick without faults. The option chain ends in a branch that reports `sim_unknown_option`, so there is no way to ask for anything else from outside.

The capability itself is already there. `SimulatedStick` offers `add_fault`, and `FaultSpec` carries a mode, a command prefix and a `once` flag. The `Fault` enum has ten modes besides `none`. What is missing is a path from `argv` to that queue, and this program is the right place for it because it exists for scripts that cannot call the class directly.

I want the value to be a mode name, optionally followed by a colon and a prefix. Everything after the first colon belongs to the prefix, so a prefix may itself contain colons, which command lines with arguments could well need. Without a colon the prefix stays empty, and `FaultSpec` defines an empty prefix as matching any command. A value such as `silent:` with nothing after the colon therefore means the same as `silent`.

Lifetime is the other thing a script has to control. A device that misses one command and a device that never answers are different tests, and `once` already separates them. I prefer two option names, `--fault` and `--fault-always`, over a third field in the value, because a third field would need another separator and would restrict what a prefix may contain. Both names share one branch, and the option name decides the flag.

The headers offer no function that turns a name into a `Fault`, so I need a small table in the unnamed namespace. I spell the names with hyphens, as the options are spelled, so `vanish_mid_reply` becomes `vanish-mid-reply`. I leave `none` out, because queueing a fault that does nothing serves no script. The same table produces the list in the help, so a name that parses is also a name that is documented.

Order matters when the faults are queued. The stick answers on its own thread from the moment it is started, but a script learns the path only from the printed line. If I call `add_fault` before that line is written, the first command of a script that waits for the path already meets the faults. Queueing them afterwards would be a race that mostly goes well and occasionally does not. I use `add_fault` rather than `set_fault`, because `set_fault` replaces what is pending and only the last option would survive.

Repeated options keep their order on the command line, and the queue applies the first pending fault whose prefix matches. Two `--fault silent` options therefore silence two commands in a row. A lasting fault without a prefix hides whatever is queued behind it, so a script should put its narrower faults first. That follows from the queue's own rule, and I do not want to reorder anything here.

Take `--fault silent:STATUS` as an example. Today it falls through to the last branch, prints the unknown-option message with the help, and ends with exit status 2. Afterwards it becomes a `FaultSpec` with mode `silent`, prefix `STATUS` and `once` true. The port path is printed as usual, the first `STATUS` command gets no answer, and the next one is answered normally. With `--fault-always silent:STATUS` the flag is false, and every `STATUS` command goes unanswered.

A wrong value such as `--fault-always frozen` matches no name in the table. It produces the message that `--fault-always` needs one of the faults listed below, followed by the help, and exit status 2 through `usage_error`. A missing value takes the same route, since the useful answer in both cases is the list of names. The other fields of `FaultSpec` keep their defaults: `slow-reply` pauses 1000 ms before each line, the modes that use `duration` run for 8000 ms, and `refuse` answers with an empty text after `ERR:`.

The wording needs some care. The other texts come from the message catalogue, which has no entry for these options and which I am not extending for them. The program already follows the environment's language, so I choose between a German and an English text with `language()`, which keeps the output in one language. The help shown for `--help` and the help that follows a usage error must agree, so both should come from one function that appends the fault section to `sim_help`. I assume that `sim_help` ends in a line feed, as it is written without one today. Whether any script compares the complete help output still has to be checked.

A test should start the program with `--fault silent:STATUS`, read the path, and check that the first `STATUS` times out while the second is answered. It should also check that a command with another beginning does not use the fault up, that two `--fault` options both take effect, and that an unknown name and a missing value each give exit status 2. Without either option the list of faults is empty, the loop that queues them does nothing, and the path is printed as before.

@@ -1,14 +1,18 @@
 // sorvik-stick-sim: a simulated stick on a pseudo-terminal, for trying the
 // application without the device and for end-to-end test scripts. The port
 // path is the first line of stdout so that a script can read it and connect.
+// Faults asked for with --fault or --fault-always are in force by then.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/messages.hpp"
 #include "base/version.hpp"
@@ -16,8 +20,62 @@
 
 namespace {
 
+using sorvik::sim::Fault;
+
+struct FaultName {
+  std::string_view name;
+  Fault mode;
+};
+
+// What --fault and --fault-always accept; the help lists the same names.
+constexpr FaultName kFaultNames[] = {
+    {"silent", Fault::silent},
+    {"blank-then-silent", Fault::blank_then_silent},
+    {"lines-then-silent", Fault::lines_then_silent},
+    {"endless-lines", Fault::endless_lines},
+    {"invalid-utf8", Fault::invalid_utf8},
+    {"vanish", Fault::vanish},
+    {"vanish-mid-reply", Fault::vanish_mid_reply},
+    {"slow-reply", Fault::slow_reply},
+    {"refuse", Fault::refuse},
+    {"flood", Fault::flood},
+};
+
+// Reads NAME[:PREFIX]. The prefix is everything after the first colon, so it
+// may hold colons itself. Nothing when no fault has that name.
+std::optional<sorvik::sim::FaultSpec> parse_fault(std::string_view value, bool once) {
+  const auto colon = value.find(':');
+  for (const FaultName& known : kFaultNames) {
+    if (known.name != value.substr(0, colon)) continue;
+    sorvik::sim::FaultSpec fault;
+    fault.mode = known.mode;
+    fault.once = once;
+    if (colon != std::string_view::npos) fault.on_prefix = value.substr(colon + 1);
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// For the fault options' own texts, which the catalogue does not hold.
+std::string in_language(std::string_view de, std::string_view en) {
+  return std::string(sorvik::msg::language() == sorvik::msg::Lang::de ? de : en);
+}
+
+std::string help_text() {
+  std::string out = sorvik::msg::text(sorvik::msg::Id::sim_help);
+  out += in_language(
+      "\n  --fault ART[:ANFANG]         eine Störung beim nächsten Befehl, der mit ANFANG beginnt\n"
+      "  --fault-always ART[:ANFANG]  dieselbe Störung bei jedem solchen Befehl\n"
+      "  Ohne ANFANG zählt jeder Befehl. ART ist eine von:\n",
+      "\n  --fault KIND[:PREFIX]         a fault at the next command that starts with PREFIX\n"
+      "  --fault-always KIND[:PREFIX]  the same fault at every such command\n"
+      "  Without PREFIX any command counts. KIND is one of:\n");
+  for (const FaultName& known : kFaultNames) out.append("    ").append(known.name).append("\n");
+  return out;
+}
+
 int usage_error(const std::string& message) {
-  std::cerr << "sorvik-stick-sim: " << message << "\n\n" << sorvik::msg::text(sorvik::msg::Id::sim_help);
+  std::cerr << "sorvik-stick-sim: " << message << "\n\n" << help_text();
   return 2;
 }
 
@@ -29,6 +87,7 @@
   sorvik::sim::SimOptions options;
   std::string accounts_file;
   bool fresh = false;
+  std::vector<sorvik::sim::FaultSpec> faults;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -46,7 +105,7 @@
       return true;
     };
     if (arg == "--help" || arg == "-h") {
-      std::cout << sorvik::msg::text(sorvik::msg::Id::sim_help);
+      std::cout << help_text();
       return 0;
     }
     if (arg == "--version" && !has_value) {
@@ -64,6 +123,13 @@
     } else if (arg == "--drive-root") {
       if (!take_value()) return usage_error(sorvik::msg::text(sorvik::msg::Id::sim_needs_folder, {"--drive-root"}));
       options.drive_root = value;
+    } else if (arg == "--fault" || arg == "--fault-always") {
+      auto fault = take_value() ? parse_fault(value, arg == "--fault") : std::nullopt;
+      if (!fault) {
+        return usage_error(arg + in_language(" braucht eine der unten genannten Störungen",
+                                             " needs one of the faults listed below"));
+      }
+      faults.push_back(std::move(*fault));
     } else {
       return usage_error(sorvik::msg::text(sorvik::msg::Id::sim_unknown_option, {argv[i]}));
     }
@@ -90,6 +156,9 @@
     std::cerr << "sorvik-stick-sim: " << stick.error() << "\n";
     return 1;
   }
+  // Queued before the path is printed, so that the first command of a script
+  // that waits for the path already meets them.
+  for (auto& fault : faults) (*stick)->add_fault(std::move(fault));
   std::cout << (*stick)->port_path() << std::endl;
 
   int received = 0;
